The save dialog's file-type filter matches extensions in exact case only. With the extension "csv", an existing REPORT.CSV or Report.Csv is hidden, although it is the same type of file. Someone picking a name or looking for a file to replace gets an incomplete picture of the folder. The filter should show files whatever the case of the ASCII letters in their extension.

In save_file, each entry of spec.extensions is turned into a glob by putting "*." in front of it, and the result goes to gtk_file_filter_add_pattern. GTK compares such patterns with the file name case-sensitively on Linux, so "csv" gives "*.csv", which accepts report.csv and rejects REPORT.CSV. Files with upper-case extensions are common enough, from older programs or from file systems that store names that way. A save dialog that hides them makes the folder look emptier than it is, and the user cannot click the file they mean to replace.

The pattern is the right place to solve this, because a glob can express the choice itself: a bracket pair such as [cC] matches either case of one letter. For "csv" I build "*.[cC][sS][vV]", which accepts report.csv, REPORT.CSV and Report.Csv, and still rejects report.txt. Adding a second, upper-case pattern per extension would be shorter, but it would still miss Report.Csv. A custom filter callback could compare names freely, but this is a GtkFileChooserNative, which may hand the filter to a dialog outside the process, and a callback cannot travel there. A pattern is plain data and can. MIME types would need information that SaveDialogSpec does not carry, since for the filter it holds only a name and extensions.

Only ASCII letters get a bracket pair. The GLib functions g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper do not depend on the locale, so the pattern is the same on every desktop. They also leave the bytes of a multi-byte UTF-8 character alone, whereas putting single bytes of such a character in brackets would break the pattern. Digits and punctuation are copied unchanged: "mp3" becomes "*.[mM][pP]3", and "tar.gz" keeps its inner dot. An extension that a caller passes as "CSV" yields the same pattern as "csv". An empty extension still gives "*.", as it does now. The header describes the entries as extensions without dots, so I treat them as plain text and not as globs of their own.

Callers do not have to change anything. The filter's name, the suggested file name and the way the answer is delivered stay as they are; the visible difference is that the dialog lists more existing files. The comment beside the loop, which says that "csv" becomes "*.csv", would turn false, so it has to be reworded while keeping its explanation of why the dots are left out.

A test should read the filter of an open save dialog and ask it about display names: with "csv", the names report.csv, REPORT.CSV and Report.Csv are accepted, while report.txt and reportcsv are not. A case with a digit, such as song.MP3 for "mp3", would pin down the copied characters. Dialogs supplied by the desktop probably honour bracket pairs too, but that still has to be checked by hand.

@@ -54,6 +54,24 @@
   g_object_unref(dialog);
 }
 
+// The file name pattern for `extension` (without its dot) in any mix of upper and lower case: "csv"
+// becomes "*.[cC][sS][vV]", because GTK matches patterns by exact case. Only ASCII letters get a
+// pair; digits, punctuation and the bytes of other UTF-8 characters are copied as they are.
+std::string any_case_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
 GtkMessageType message_type(MessageKind kind) {
   switch (kind) {
     case MessageKind::info:
@@ -90,9 +108,10 @@
     gtk_file_chooser_set_current_name(chooser, spec.suggested_name.c_str());
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, spec.filter_name.c_str());
-    // "csv" becomes the pattern "*.csv", which is why the extensions come without dots.
+    // The pattern brings its own dot, which is why the extensions come without dots. It ignores
+    // case, so that an existing "REPORT.CSV" is listed for "csv" too.
     for (const std::string& extension : spec.extensions)
-      gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+      gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
 
     g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), new SaveRequest{std::move(answer)});
